Choosing a key in the options can leave two actions on it. When two actions already share a key, pressing that key again for one of them only reports that the other "takes" the same key. When several other actions hold the pressed key, one gives it up and the rest stay on it. A swap can also hand over an old key that a third action still uses. The chosen key should end up on the chosen action alone, with each displaced action moved to a key no other action holds and named in the message. Pressing the key an action already has should say that the action keeps it.

After a key passes the refusals, press() reads the action's present key into old and looks through Settings::actions() for another action on the pressed key. At the first one it finds, it writes old to that action, binds the key and returns Result::Bound. That is a correct swap as long as every key belongs to one action. Nothing in these lines ensures that, and Settings::keys is a public map from action to key, so two actions can hold the same value. A settings file edited by hand is probably the usual way to get there, though I still have to check whether the reader rejects duplicates.

The clearest failure starts with lay and shoot both on E. The player picks lay and presses E, hoping to sort it out. Here old is E and key is E, so the loop finds shoot, writes E back to it and produces a line such as "LAY is now E; SHOOT takes E". Nothing has changed, yet the result is Bound and the message reads like a successful swap. With my change, lay is bound first, shoot is refused E because lay holds it, and shoot falls back to its own default, Space, if that is free. The line becomes "LAY keeps E; SHOOT takes Space".

The second failure comes from the early return. Suppose lay is on E, shoot and restart are both on R, the other actions are on their defaults, and the player presses R for lay. Today whichever of shoot and restart comes first in the list receives E, and the other stays on R together with lay. In the new loop the first still receives E. The second is offered E as well, but E is now taken and R belongs to lay, so it ends on Space, the one default left over. Both moves appear in the message, because each one appends its own "; {1} takes {2}" part.

Refusing a shared key would be simpler, but it would leave the player stuck with the conflict this screen is the natural place to resolve. Leaving a displaced action with no key is worse, since Settings::key() falls back to the default for an action never bound, and that default may be the very key in dispute. So I look for a real replacement in a fixed order: the chosen action's old key, then the displaced action's default, then the first default in the list that no other action holds. The old key comes first so that an ordinary swap gives the same result as now.

The order of the writes matters. The chosen action has to take its key before any replacement is sought, otherwise the search could treat that key as free or the old key as still occupied. Each displaced action is also stored before the loop moves on, so two of them cannot be given the same key. The same check covers a swap where a third action still holds the old key: that key is passed over instead of becoming shared again.

The search should always succeed while the default keys differ from one another. The other actions number one fewer than the defaults, so they cannot occupy all of them. The Settings comment names different default keys for the moves, lay, shoot, pause, restart and leave, so this holds today. If that ever changed, the helper returns the offered key, which is what the present code assigns anyway. One of the candidates is Escape, the default for pause, but a swap that starts from pause already hands Escape over today.

Pressing the key an action already has, with no sharing involved, currently says "is now", as if something had changed. The pattern "{1} keeps {2}" already serves the Escape branch, so I reuse it and only widen its translator comment; no catalog needs a new text. The result stays Result::Bound, because OptionsScreen compares the return value of press() with it and should not see a different outcome.

Tests should pin down the shared key pressed again, two other actions on the pressed key, and a swap whose old key a third action holds, checking in each case that no two actions share a key afterwards. One more should press an action's own unshared key and expect Bound with the "keeps" line. An ordinary swap should still give the old key to the other action and read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Binds the next key pressed to the action chosen with begin(), and writes the line to show the
  * player in `line` at every outcome. press() waits on Alt alone, cancels on Escape, refuses keys
- * the game keeps or that have no name, and otherwise binds, swapping with another action that held
- * the key. Bound and Cancelled clear the action, so isActive() turns false; Waiting and Refused
+ * the game keeps or that have no name, and otherwise binds, moving every other action that held the
+ * key to a free one: this action's old key if it can be had, so that two actions swap.
+ * Bound and Cancelled clear the action, so isActive() turns false; Waiting and Refused
  * keep it, and the next press tries again.
  */
 #include "input/KeyCapture.hpp"
@@ -10,6 +11,32 @@
 #include "i18n/Translator.hpp"
 #include "input/ActionLabel.hpp"
 #include "input/KeyNames.hpp"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key for an action that has to give up its own: `offered`, else the action's default, else the
+// first default in the list of actions, skipping any key that another action holds.
+sf::Keyboard::Key freeKeyFor(const std::string& mover, sf::Keyboard::Key offered, const Settings& settings) {
+    const std::vector<std::string>& actions = Settings::actions();
+    std::vector<sf::Keyboard::Key> candidates{offered, Settings::defaultKey(mover)};
+    for (const std::string& each : actions) {
+        candidates.push_back(Settings::defaultKey(each));
+    }
+    for (const sf::Keyboard::Key candidate : candidates) {
+        if (std::none_of(actions.begin(), actions.end(), [&](const std::string& each) {
+                return each != mover && settings.key(each) == candidate;
+            })) {
+            return candidate;
+        }
+    }
+    // Not reached while the defaults differ: the other actions are too few to hold them all.
+    return offered;
+}
+
+} // namespace
 
 void KeyCapture::begin(const std::string& chosen) {
     action = chosen;
@@ -27,7 +54,7 @@
         return Result::Waiting;
     }
     if (key == sf::Keyboard::Escape) {
-        // TRANSLATORS: a key choice was cancelled: "LAY keeps E".
+        // TRANSLATORS: a key choice was cancelled, or it chose the key already bound: "LAY keeps E".
         line = fill(tr("{1} keeps {2}"),
                     {ActionLabel::capitalName(action), KeyNames::nameOf(settings.key(action))});
         action.clear();
@@ -51,22 +78,20 @@
     // The old key is read before anything changes, so the action that gave up the key can take
     // this one's old key.
     const sf::Keyboard::Key old = settings.key(action);
+    // Bound before the others move, so that freeKeyFor() sees the key as taken and the old one as left.
+    settings.keys[action] = key;
+    line = fill(key == old ? tr("{1} keeps {2}") : tr("{1} is now {2}"),
+                {ActionLabel::capitalName(action), KeyNames::nameOf(key)});
     for (const std::string& other : Settings::actions()) {
-        // The loop skips the action itself and returns on the first other action holding the key.
+        // The loop skips the action itself and moves every other action holding the key.
         // For example, with E on one action and Space on another, pressing Space for the first
         // gives the second E.
         if (other != action && settings.key(other) == key) {
-            settings.keys[other] = old;
-            line = fill(tr("{1} is now {2}"), {ActionLabel::capitalName(action), KeyNames::nameOf(key)}) +
-                   fill(tr("; {1} takes {2}"), {ActionLabel::capitalName(other), KeyNames::nameOf(old)});
-            settings.keys[action] = key;
-            action.clear();
-            return Result::Bound;
+            const sf::Keyboard::Key given = freeKeyFor(other, old, settings);
+            settings.keys[other] = given;
+            line += fill(tr("; {1} takes {2}"), {ActionLabel::capitalName(other), KeyNames::nameOf(given)});
         }
     }
-    // This is also reached when the key pressed is the one the action already has.
-    settings.keys[action] = key;
-    line = fill(tr("{1} is now {2}"), {ActionLabel::capitalName(action), KeyNames::nameOf(key)});
     action.clear();
     return Result::Bound;
 }
